Each time the price release list is read again, it forgets which release the user was on. Pressing B_Localiza, closing the company combo or returning from the product sheet all leave the user at the start of the list, hunting for the row again. After such a reading, the list should return to the release that was current. It should also do so when the user looks at another company and then comes back, for as long as the list exists. A release that is no longer listed should cause no message. Hidden lists driven by order screens should not spend time on this.

The list is read again in two places, and neither keeps the user's position. `B_LocalizaClick` closes `MainTable`, sets `CODIGO_EMPRESA` and opens it. `SpeedButton1Click` closes and opens it once the product sheet is gone. In both cases the current row disappears with `close()`, and nothing holds on to its id. After `open()` the query stands on the first row it reads, wherever the user was before.

This matters most with the product sheet. A user who stands on a release, opens the sheet to work on related products and closes it will usually want to compare the result with the release they came from. The company combo makes it worse, because its close-up also ends in `B_LocalizaClick`. The combo reports a close-up even when the user closes the drop-down without picking anything, so merely looking at the companies costs the user their place.

Take company 1 with the user on release 250, somewhere down the list. Under the present lines, `B_LocalizaClick` closes the rows, opens them for company 1 again and finishes on the first release. Under the new lines, `MarcaLiberacaoAtual` stores 250 under the name `liberacaoAtual_1` before the close, and `VoltaParaLiberacaoMarcada` reads that value after the open and locates release 250. The same pair of calls surrounds the reopening after the product sheet.

The simplest version would be a local variable holding the id across `close()` and `open()`. That covers a second reading of the same company, but not a change of company: the id belongs to the old company, is never found in the new one, and is lost by the time the user comes back. Comparing two companies is an obvious use of a combo that lists them, so I want the position kept per company.

With per-company positions, suppose the user is on release 250 of company 1 and picks company 2. The mark for company 1 becomes 250, there is no mark for company 2 yet, and so that list opens on its first row as it does now. If the user moves to release 310 there and picks company 1 again, 310 is stored as `liberacaoAtual_2` and the list returns to 250. Today both changes of company end on a first row.

The marks need somewhere to live that lasts as long as the form. A variable in the unnamed namespace would be shared by every list in the program, and the order screens keep lists of their own, so one list could overwrite another's position. A member would be the usual choice, but it means changing the class declaration for a detail that concerns only this unit. A dynamic property on the form gives the same lifetime and the same separation, since every `QObject` already carries such properties. The name is built from the company code with no decimals, so company 1 gives exactly `liberacaoAtual_1`.

I take the company from the rows and not from the combo. By the time `B_LocalizaClick` runs after a close-up, the combo already stands on the new company while `MainTable` still holds the rows of the old one. Asking `empresaSelecionada()` at that moment would file release 250 under company 2. The `CODIGO_EMPRESA` of the current row is right on both sides: before the close it names the company being left, and after the open it names the company just read.

The order of the calls is deliberate. The mark is taken after `TF_EntryGrid5::B_LocalizaClick()`, because the base call takes the focus away from the controls so that a pending exit handler can finish first. It must come before `close()`, since a closed query has no current row. The return comes straight after `open()`, so the rest of the method already sees the list at its final position.

Some states have nothing to mark. On the first reading the query is probably still closed, and a company without releases gives an open query with no rows. Both helpers check for this through `TemLiberacaoAtual`, which asks for an active query that is not empty. In those cases no mark is written and no search is made, so an earlier mark of a company survives if its list happens to be empty for a while.

A marked release may also be gone, deleted by another user or left out by a filter. `locate` then does not find it, and I ignore the result on purpose, because a refresh is no place for a warning about a row the user did not ask for. I expect an unsuccessful `locate` to leave the query on the row where it opened, but that still has to be checked. The next reading replaces the old mark with whatever row is current by then, so no extra step is needed to forget it.

The return has a cost. A query reads its rows as they are needed, so locating a release far down the list fetches the rows before it, and a missing release probably means reading to the end. On a visible list I accept that, because the user would otherwise scroll to the same place by hand. A company visited for the first time has no mark, so it opens as cheaply as it does today.

The order screens are different. They keep a hidden list and drive it through `trabalhaNaEmpresa`, which sets the combo and calls `B_LocalizaClick`. Nobody sees the position there, a new release inserts its own row, and a change arrives with the id of the release to open. Going back to the release of the previous call would be wasted reading. I therefore close `MainTable` in `trabalhaNaEmpresa` before the click: a closed query leaves nothing to mark, so no mark is ever made on this road and no search follows. `B_LocalizaClick` closes the query anyway, so its rows and parameters are read just as before.

A test should place the list on a release that is not the first, click `B_Localiza` and expect the same `ID_LIBERACAO_PRECO`. It should then switch to a second company, move to another row there, return to the first company and expect the earlier release, and then go back to the second and expect its own. A further case deletes the marked release directly in the database, reads the list again and checks that no message appears and that the query stands on the first row.

Two more cases are worth pinning down. One closes the product sheet without doing anything and expects the current release to be unchanged. The other makes two lists, places them on different releases of the same company, switches the first to another company, refreshes the second and then brings the first back, expecting its own release, which proves that the marks are not shared. For the order road, it is enough that a release for one item followed by a change of another still opens the release asked for.

@@ -2,7 +2,8 @@
  * Lists the price releases of one company and applies the defaults and save checks to the rows.
  * The company combo picks the company, its parameters and the rows are read again together, and
  * the buttons pass the row set to a detail form that edits it in place, so the insert and post
- * handlers here run for the detail's work too. An order screen drives a hidden copy of the same
+ * handlers here run for the detail's work too. Each reading returns to the release that was current
+ * when the company was last listed. An order screen drives a hidden copy of the same
  * list through the adapter at the end, which picks the company, hands the item over and calls the
  * same button handler. The session's program name has to be set before the user's rights are read
  * and cleared afterwards.
@@ -28,7 +29,9 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QVariant>
 
 KW_NS_BEGIN
 
@@ -110,6 +113,52 @@
     " WHERE L.CODIGO_EMPRESA = :CODIGO_EMPRESA AND NVL(T.CANCELADO, 0) <> 1"
     " ORDER BY L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC";
 
+// --- the release the list returns to ---
+//
+// A reading closes the rows and with them the current one. The list therefore marks, for each
+// company, the release that was current when the company's rows were closed. The marks are dynamic
+// properties of the form: they go with the list, and two lists do not share them.
+
+// Whether there is a row to mark, or to start a search from: false before the first reading and
+// for a company without releases.
+bool TemLiberacaoAtual(data::Query& linhas)
+{
+    return linhas.active() && !linhas.isEmpty();
+}
+
+// The property that holds the mark of the company listed: "liberacaoAtual_1" for company 1. The
+// company is the one of the rows, because the combo already stands on the next company while the
+// rows of the one before are still open. All rows of a reading have the same company, so the
+// current one answers for them.
+QByteArray NomeDaMarca(data::Query& linhas)
+{
+    const double empresa = linhas.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asFloat();
+    return QByteArrayLiteral("liberacaoAtual_") + QByteArray::number(empresa, 'f', 0);
+}
+
+// Call this before the rows are closed.
+void MarcaLiberacaoAtual(QObject& lista, data::Query& linhas)
+{
+    if (!TemLiberacaoAtual(linhas))
+        return;
+    const double id = linhas.fieldByName(QStringLiteral("ID_LIBERACAO_PRECO"))->asFloat();
+    lista.setProperty(NomeDaMarca(linhas).constData(), id);
+}
+
+// Call this after the rows are open again. A company listed for the first time has no mark, and
+// then no row is searched for.
+void VoltaParaLiberacaoMarcada(QObject& lista, data::Query& linhas)
+{
+    if (!TemLiberacaoAtual(linhas))
+        return;
+    const QVariant marcada = lista.property(NomeDaMarca(linhas).constData());
+    if (!marcada.isValid())
+        return;
+    // The release may have been deleted meanwhile. The user asked for the list and not for that
+    // row, so a search without result is not reported.
+    linhas.locate(QStringLiteral("ID_LIBERACAO_PRECO"), marcada.toDouble());
+}
+
 } // namespace
 
 TF_LiberacaoPreco::TF_LiberacaoPreco(QWidget* owner, const QString& design)
@@ -194,16 +243,21 @@
         Detalhe->free();
 }
 
-// Reads the rows of the selected company again. The statement is prepared once and then reused;
-// just the parameter changes between runs.
+// Reads the rows of the selected company again and returns to the release that was current when
+// that company was last listed. The statement is prepared once and then reused; just the parameter
+// changes between runs.
 void TF_LiberacaoPreco::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
+    // The open rows may belong to the company before the one now selected; the mark is kept under
+    // theirs.
+    MarcaLiberacaoAtual(*this, *MainTable);
     MainTable->close();
     if (!MainTable->prepared())
         MainTable->prepare();
     MainTable->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresaSelecionada());
     MainTable->open();
+    VoltaParaLiberacaoMarcada(*this, *MainTable);
     // The parameters follow the company whose releases are listed, whoever chose it.
     abreParametros();
 }
@@ -328,8 +382,11 @@
         F_LiberacaoPrecoProduto = planilha.get();
         planilha->showModal();
     }
+    // The user comes back to the release from which the sheet was opened.
+    MarcaLiberacaoAtual(*this, *MainTable);
     MainTable->close();
     MainTable->open();
+    VoltaParaLiberacaoMarcada(*this, *MainTable);
 }
 
 // --- the order screen's road ---
@@ -376,6 +433,10 @@
     // parameters are read for that company.
     void trabalhaNaEmpresa(double empresa)
     {
+        // Nobody sees where a hidden list stands, and the caller inserts or locates its own row.
+        // With the rows closed first, B_LocalizaClick finds no release to mark and so does not
+        // search the new rows for one.
+        lista_->MainTable->close();
         lista_->DBLookupComboBox1->setKeyValue(empresa);
         lista_->B_LocalizaClick();
     }
